Some rules behind the recovery phrase and the one-line recovery code are spelled out more than once. White space is recognised by a hand-written UTF-8 decode, and its ASCII part is repeated for trimming the end of a string. The position of a bit within its byte is worked out separately for reading and for writing the 11-bit groups. The checksum byte is computed separately in each direction. Copies like these can drift apart, and a phrase we print might then fail to read back. Please state each of these rules once. Results and errors must stay exactly as they are.

Three small rules are each written down more than once here, and in each case the copies have to agree for the text forms to work. The first is what counts as white space, the second is which bit of a byte a bit position means, and the third is how the checksum byte is derived. Nothing is wrong in the results today. The weakness is that a change to one copy leaves the other behind without any complaint from the compiler.

White space is the largest case. `SpaceAt` tests the ASCII range directly, compares raw bytes for the two-byte NEL and no-break space, and then joins the payload bits of a three-byte sequence by hand to compare the code point with a list. `IsAsciiSpace` repeats the ASCII test word for word, only so that `TrimSpace` can look at the last byte. So the definition is spread over three encodings of one idea, and a reader has to put them together to see which characters are included.

The project already has `utf8::DecodeRune`, and this code already uses the same header for case mapping. I can therefore let the decoder turn bytes into a code point and keep only one predicate, `IsSpace`, that lists the code points. `SpaceAt` then returns the decoded size when the predicate holds and 0 otherwise. The bit joining goes away together with its explanation, and the whole definition stands in one expression.

I have to be sure that the decoder and the hand-written version agree on malformed input. An invalid byte decodes to `kRuneError` with size 1, and U+FFFD is not in the list, so the answer is 0. A lone 0xC2 gives 0 today as well. The overlong form E0 80 A0 is the interesting one: the present code joins it to 0x20, but the three-byte list does not contain 0x20, so it returns 0. The decoder rejects the overlong form, so the new answer is also 0.

Empty input changes in a harmless way. Today `SpaceAt` reads the first byte at once, and its comment says that callers must check for emptiness first. `DecodeRune` is documented to return `kRuneError` with size 0 for empty input, so `SpaceAt` simply gives 0 there. The old comment becomes false and has to go, and the loops in `TrimSpace` no longer need their own emptiness test, because a result of 0 ends them.

The end of the string still needs some care, because UTF-8 is decoded forwards. The present loop handles one ASCII byte as a special case, then tries tails of two and three bytes, and carries a `trimmed` flag out of the inner loop. An ASCII space is just a tail of length one, so one helper, `SpaceAtEnd`, can try lengths 1, 2 and 3 and return the first length that `SpaceAt` matches in full. Requiring the match to equal the tail length matters: a tail made of a blank followed by another byte starts with a space of length 1, but that space is not at the end. The order of the attempts also stays the same, shortest first.

As an example I take the text "ab" followed by U+2009, which ends in the bytes E2 80 89. Today `IsAsciiSpace` refuses 0x89, the two-byte tail 80 89 gives 0, and the three-byte tail joins to 0x2009 and gives 3, so three bytes are removed. With `SpaceAtEnd`, the tails 89 and 80 89 both decode as invalid and give 0, and E2 80 89 decodes to U+2009 with size 3, so again three bytes are removed. The next round tries "b" and then "ab", finds no space, and the result is "ab" in both versions.

The bit arithmetic is the second rule. `ReadBits11` shifts the byte right by `7 - bit % 8` and keeps the lowest bit, while `WriteBits11` builds a mask from the same expression. I want both to use one `BitMask(bit)`, so that the top-bit-first convention is stated in one place. For the first bit of group 1, `bit` is 11, and today the reader takes byte 1 shifted right by 4. With the mask it tests byte 1 against 0x10, which is the same bit. The comment that speaks of the shift has to be reworded to match.

I considered going further and having one routine walk the bits for both directions, with the action passed in. The loop is short, though, and the two bodies really do differ: one accumulates a value and the other sets or clears a bit. A shared walker would hide that behind a callback and make both functions harder to read. Sharing only the mask removes the part that must agree and leaves the rest plain.

The checksum is the third rule. `ToMnemonic` stores the first byte of the secret's SHA-256 in `buf[32]`, and `ParseMnemonic` computes the same expression to compare with it. A small `Checksum` function taking the `RecoverySecret` serves both. The sentence that defines the checksum moves to that function, and the comment in `ToMnemonic` keeps only what concerns the last word. The phrase format is fixed by phrases that people have already written down, so the byte itself must not change, and it does not: it is still index 0 of the same hash over the same 32 bytes.

The new helpers belong in the unnamed namespace, so the header stays as it is and no caller is affected. The setup code and the secret reader in `extcore` keep calling `ParseMnemonic` and `ParseKitURI` as before and get the same values and the same errors. `Fields` probably relies on `SpaceAt` too, and since the returned lengths are unchanged it needs no attention.

The existing tests already cover part of this: they write 0x5A5 into group 23 and read it back, which exercises the last bit of byte 32, and the fuzz target takes a parsed phrase through the recovery code. What I would pin down besides is trimming through `ParseKitURI`, with a blank, U+00A0 and U+2009 at each end of a valid code, since these have lengths 1, 2 and 3. A code followed by a lone 0xC2 should still fail with `ErrNotRecoveryCode`, because that byte is not white space and no Base32 character either.

@@ -43,26 +43,18 @@
   return table;
 }
 
-// Length of the white-space character that starts s, or 0. White space is what Unicode calls
-// space: the ASCII controls \t \n \v \f \r, the blank, NEL, no-break space and the Z classes.
+// White space is what Unicode calls space: the ASCII controls \t \n \v \f \r, the blank, NEL,
+// no-break space and the Z classes.
+bool IsSpace(char32_t r) {
+  return r == U' ' || (r >= U'\t' && r <= U'\r') || r == 0x85 || r == 0xA0 || r == 0x1680 ||
+         (r >= 0x2000 && r <= 0x200A) || r == 0x2028 || r == 0x2029 || r == 0x202F || r == 0x205F || r == 0x3000;
+}
+
+// Length of the white-space character that starts s, or 0. An empty s and an invalid byte both
+// decode to U+FFFD, which is no space, so they give 0.
 size_t SpaceAt(std::string_view s) {
-  // The first byte is read at once, so s must not be empty; the callers check that first.
-  auto b = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
-  uint8_t c = b(0);
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  if (c == 0xC2 && s.size() >= 2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;
-  if (s.size() < 3) return 0;
-  uint32_t cp = 0;
-  if ((c & 0xF0) == 0xE0 && (b(1) & 0xC0) == 0x80 && (b(2) & 0xC0) == 0x80) {
-    // Joins the 4, 6 and 6 payload bits of a three-byte UTF-8 sequence: E2 80 89 gives 0x2000 | 0
-    // | 9 = 0x2009, a space.
-    cp = ((c & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
-  } else {
-    return 0;
-  }
-  bool space = cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
-               cp == 0x205F || cp == 0x3000;
-  return space ? 3 : 0;
+  utf8::Rune r = utf8::DecodeRune(s);
+  return IsSpace(r.rune) ? r.size : 0;
 }
 
 std::vector<std::string> Fields(std::string_view text) {
@@ -88,46 +80,38 @@
   return out;
 }
 
-bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// Length of the white-space character that ends s, or 0. UTF-8 is read forwards, so tails of one
+// to three bytes, the lengths a space can have, are tried. A match must span the whole tail.
+size_t SpaceAtEnd(std::string_view s) {
+  for (size_t n = 1; n <= 3 && n <= s.size(); ++n)
+    if (SpaceAt(s.substr(s.size() - n)) == n) return n;
+  return 0;
+}
 
 // Trims Unicode white space at both ends.
 std::string_view TrimSpace(std::string_view s) {
-  while (!s.empty()) {
-    size_t n = SpaceAt(s);
-    if (n == 0) break;
-    s.remove_prefix(n);
-  }
-  while (!s.empty()) {
-    if (IsAsciiSpace(s.back())) {
-      s.remove_suffix(1);
-      continue;
-    }
-    bool trimmed = false;
-    // UTF-8 is read forwards, so the tail is tried as a two-byte and then a three-byte space. A
-    // match must span the whole tail.
-    for (size_t n : {size_t{2}, size_t{3}}) {
-      if (s.size() >= n && SpaceAt(s.substr(s.size() - n)) == n) {
-        s.remove_suffix(n);
-        trimmed = true;
-        break;
-      }
-    }
-    if (!trimmed) break;
-  }
+  while (size_t n = SpaceAt(s)) s.remove_prefix(n);
+  while (size_t n = SpaceAtEnd(s)) s.remove_suffix(n);
   return s;
 }
+
+// Mask of a bit within its byte, which is byte bit / 8. Bit 0 is the top bit of byte 0.
+uint8_t BitMask(int bit) { return static_cast<uint8_t>(1u << (7 - bit % 8)); }
+
+// The checksum byte of a phrase: the first byte of the secret's SHA-256.
+uint8_t Checksum(const RecoverySecret& s) { return crypto::Sha256(s.bytes)[0]; }
 
 }  // namespace
 
 namespace detail {
 
 // Collects the group bit by bit, top bit first, so groups may cross bytes. Group 1 starts at bit
-// 11, which is byte 1 shifted right by 4. b must reach bit i*11+10.
+// 11, which is mask 0x10 of byte 1. b must reach bit i*11+10.
 int ReadBits11(std::span<const uint8_t> b, int i) {
   int v = 0;
   for (int k = 0; k < 11; ++k) {
     int bit = i * 11 + k;
-    v = (v << 1) | ((b[bit / 8] >> (7 - bit % 8)) & 1);
+    v = (v << 1) | ((b[bit / 8] & BitMask(bit)) != 0 ? 1 : 0);
   }
   return v;
 }
@@ -135,7 +119,7 @@
 void WriteBits11(std::span<uint8_t> b, int i, int value) {
   for (int k = 0; k < 11; ++k) {
     int bit = i * 11 + k;
-    uint8_t mask = static_cast<uint8_t>(1u << (7 - bit % 8));
+    uint8_t mask = BitMask(bit);
     // Sets or clears each bit, so old contents of the group do not matter and the neighbouring
     // groups sharing its bytes stay intact.
     if ((value >> (10 - k)) & 1)
@@ -163,9 +147,8 @@
 std::vector<std::string> RecoverySecret::ToMnemonic() const {
   std::array<uint8_t, 33> buf;
   std::memcpy(buf.data(), bytes.data(), 32);
-  // The checksum is the first byte of the secret's SHA-256. The last word, bits 253 to 263, thus
-  // holds the secret's last 3 bits and all 8 checksum bits.
-  buf[32] = crypto::Sha256(bytes)[0];
+  // The last word, bits 253 to 263, holds the secret's last 3 bits and all 8 checksum bits.
+  buf[32] = Checksum(*this);
   auto list = WordList();
   std::vector<std::string> words;
   words.reserve(24);
@@ -187,7 +170,7 @@
   std::memcpy(s.bytes.data(), buf.data(), 32);
   // The checksum can be tested only once all 24 words are in place. One byte misses about one in
   // 256 random mistakes.
-  if (buf[32] != crypto::Sha256(s.bytes)[0]) return Unexpected(ErrPhraseChecksum);
+  if (buf[32] != Checksum(s)) return Unexpected(ErrPhraseChecksum);
   return s;
 }
 
